The simple colour picker shows its colour only as a swatch, a circle and a slider position, so there is no way to read the exact value or to copy it into a script or another tool. Resting the mouse on the preview should show a one-line hint with the colour in figures: the packed ARGB value in hexadecimal, alpha as a number and in percent, red, green and blue, and hue, saturation and lightness. Greys have no hue and should say so. The hint should follow the colour shown in the preview. It replaces any hint an owner has put on the preview.

The picker holds one packed ARGB value, and Show is the function that splits it into m_alpha, m_red, m_green and m_blue and colours the preview. The alpha, red, green and blue figures a user might want are therefore already computed there, but the only thing Show does for the eye is to set backgroundColour and drawBackground. Somebody who needs to know that the swatch is 0x80FF4000 rather than 0x80FF4200 has to guess. What is missing is a textual form of a value that the class already has in its hands.

The first question is where the text goes. The preview is a label, so its own text could carry the figures. That text takes part in the label's layout, however, and it would have to stay legible over any colour and over the checkerboard. A hint avoids both problems: every control has one, SetHint stores it, and the base control shows it at the cursor when the mouse rests there. Nothing about the swatch itself has to change.

I also consider putting hints on the circle and the slider, each with its own share of the figures. Those two are the controls the user drags on, and a hint popping up at the cursor in the middle of picking would cover what is being picked. The preview is only looked at, so it is the natural place to ask what the colour is. One hint with the whole readout is also easier to copy from than three partial ones.

The content follows how the value is used. The hexadecimal form comes first, written with eight digits and the 0x prefix, because it is the packed ARGB form the file already uses in its comments. Alpha follows as the raw number with a percentage beside it, then red, green and blue in decimal. Hue, saturation and lightness come last, because the circle picks in those terms and a user matching two colours wants to compare them directly.

The circle does offer getters for its hue, saturation and lightness, and reading them would save some arithmetic. I prefer not to. The circle derives its components from the value at a time of its own, so at the moment Show runs they may still belong to the previous colour. It also deliberately keeps an earlier hue for a grey. A readout computed from the four channels depends on nothing but the value it describes.

Integer arithmetic is enough for this. The hue is kept multiplied by the channel range until the final division, so rounding happens once. Reds that lean towards blue come out negative and are moved up by a full turn. A result that rounds to 360 is folded back to 0, so the printed hue stays within 0 to 359. Percentages are rounded to the nearest whole number, and a whole of 0 gives 0 instead of a division by zero, which matters for the saturation of black and white.

For a grey, the highest and lowest channels are equal, so there is no hue to report. Printing 0 would claim that the colour is red, so the readout prints a dash there. For 0xFF808080 the last three figures are a dash, a saturation of 0% and a lightness of 50%.

As an ordinary example, take 0x80FF4000. Today Show sets alpha 128, red 255, green 64 and blue 0, paints the preview and leaves its hint alone. With the change the hint reads "0x80FF4000  A 128 (50%)  R 255  G 64  B 0  H 15  S 100%  L 50%". For 0x80102030 the channels are 16, 32 and 48, and the tail of the hint is hue 210, saturation 50% and lightness 13%.

The other half of the work is keeping the readout in step. The value noted in m_shown is currently written by hand beside Show: in the constructor, at the top of OnValueChanged and in Render. The one in OnValueChanged is taken before the slider's alpha is merged. If the slider moves a colour from 0x80FF4000 to 0x40FF4000, m_shown still holds the old value, and the next Render sees a difference and calls Show again for a colour that has probably just been shown.

That repeat is harmless while Show only sets a few fields, but it now also formats a string. Worse, a note taken apart from Show can claim that a value is on display when Show has not run for it, and then the hint and the swatch would both be stale. I let Show record m_shown itself, so the note means exactly what its name says: the colour last shown. The constructor and OnValueChanged no longer write it, and Render simply calls Show when GetColour differs from m_shown.

Render's comparison is also what covers a value changed from outside, such as a bound variable or a setter call. It refreshes from the binding, compares and calls Show, so the hint catches up at the next draw together with the swatch. In the constructor the call to Show comes after the value is stored, so a new picker has its readout before it is ever drawn.

There are a few consequences for owners. The picker now writes the preview's hint, so a hint that an owner sets through GetPreview is replaced at the next call of Show; this has to be stated, although the picker's own hint is not touched. A disabled picker refuses mouse input by default, so its preview probably shows no hint then, which matches how the rest of the composite behaves. The buffer is sized well beyond the longest line these figures can produce, and the formatting is bounded in any case.

A test should build a picker with 0x80102030 and compare the preview's GetHint with the full line, then set the slider to another alpha and check that the hexadecimal and alpha figures follow at once. It should change the value through a setter on the picker, draw it and check again. Further cases worth pinning down are a grey for the dash, white and black for a saturation of 0%, and 0xFFFF0001 for a hue that folds back to 0.

@@ -2,7 +2,9 @@
  * Keeps one packed ARGB value in step with a colour circle, an alpha slider and a preview. The
  * circle is bound to the same m_uint, while the slider holds only the alpha, so a slider change is
  * merged with the red, green and blue that Show last split off. Show must therefore run after a
- * change of the value, and Render calls it when the value differs from the one noted in m_shown.
+ * change of the value, and Render calls it when the value differs from the one Show last noted in
+ * m_shown. Show also writes the colour in figures into the preview's hint, so the exact value can be
+ * read by resting the mouse on the preview.
  */
 #include "ui/editor/UIControlColorPickerSimple.h"
 
@@ -12,9 +14,62 @@
 #include "ui/controls/UIControlLabel.h"
 #include "ui/controls/UIControlSlider.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace
 {
 constexpr int32_t kAlignTop = 1024;
+// Room for the readout, with some to spare.
+constexpr int32_t kReadoutSize = 160;
+
+// The part of the whole in percent, rounded to the nearest: 128 of 255 gives 50. A whole of 0
+// gives 0.
+int32_t ToPercent(int32_t part, int32_t whole)
+{
+    return whole > 0 ? (part * 100 + whole / 2) / whole : 0;
+}
+
+// The hue in degrees, 0..359, with red at 0, green at 120 and blue at 240. range is the highest
+// channel minus the lowest and must be above 0.
+int32_t GetHueDegrees(int32_t red, int32_t green, int32_t blue, int32_t highest, int32_t range)
+{
+    // Kept multiplied by range, so that only the last division rounds.
+    int32_t scaled = 0;
+    if (highest == red)
+        scaled = 60 * (green - blue);
+    else if (highest == green)
+        scaled = 120 * range + 60 * (blue - red);
+    else
+        scaled = 240 * range + 60 * (red - green);
+    // Reds that lean towards blue lie just below a full turn.
+    if (scaled < 0)
+        scaled += 360 * range;
+    return (scaled + range / 2) / range % 360;
+}
+
+// The colour in figures on one line. 0x80FF4000 gives
+// "0x80FF4000  A 128 (50%)  R 255  G 64  B 0  H 15  S 100%  L 50%".
+UniString MakeReadout(uint32_t colour, int32_t alpha, int32_t red, int32_t green, int32_t blue)
+{
+    const int32_t highest = std::max({red, green, blue});
+    const int32_t lowest = std::min({red, green, blue});
+    const int32_t range = highest - lowest;
+    const int32_t total = highest + lowest;
+
+    // A grey has no hue; 0 would read as red.
+    char hue[16] = "-";
+    if (range > 0)
+        std::snprintf(hue, sizeof(hue), "%d", GetHueDegrees(red, green, blue, highest, range));
+
+    // The widest range a colour of this lightness can have; 0 for black and white.
+    const int32_t widestRange = std::min(total, 510 - total);
+    char readout[kReadoutSize];
+    std::snprintf(readout, sizeof(readout), "0x%08X  A %d (%d%%)  R %d  G %d  B %d  H %s  S %d%%  L %d%%",
+                  colour, alpha, ToPercent(alpha, 255), red, green, blue, hue, ToPercent(range, widestRange),
+                  ToPercent(total, 510));
+    return UniString(readout);
+}
 } // namespace
 
 CUIControlColorPickerSimple::CUIControlColorPickerSimple(const SPackedColor& colour, const Ptr<CUIItem>& extra)
@@ -49,7 +104,6 @@
         SetRowFlag(1, false);
     }
     *m_uint = colour.argb;
-    m_shown = colour.argb;
     Show(colour.argb);
     m_circle->RefreshFromBinding();
     // Show has just set m_alpha, so this has to follow it.
@@ -68,16 +122,19 @@
     m_red = int32_t((colour >> 16) & 0xFFu);
     m_green = int32_t((colour >> 8) & 0xFFu);
     m_blue = int32_t(colour & 0xFFu);
+    // Noted here and nowhere else, so that m_shown is always the colour the preview and its hint
+    // stand for.
+    m_shown = colour;
     if (m_preview)
     {
         m_preview->backgroundColour = colour;
         m_preview->drawBackground = true;
+        m_preview->SetHint(MakeReadout(colour, m_alpha, m_red, m_green, m_blue));
     }
 }
 
 void CUIControlColorPickerSimple::OnValueChanged(const Ptr<CUIControl>& control)
 {
-    m_shown = GetColour();
     // With the slider at 128 and pure red held, the sum is 0x80000000 + 0x00FF0000 = 0x80FF0000.
     if (m_uint != nullptr && control && m_slider && control.Get() == m_slider.Get())
     {
@@ -120,11 +177,9 @@
 void CUIControlColorPickerSimple::Render(const Vec2& position, const Vec2& size, const Vec4& clip)
 {
     RefreshFromBinding();
+    // A value changed from outside reaches the preview and its hint here.
     if (GetColour() != m_shown)
-    {
-        m_shown = GetColour();
-        Show(m_shown);
-    }
+        Show(GetColour());
     CUIContainerGrid::Render(position, size, clip);
 }
 
